The preview check for the print window opens the yarn sheet in the standard edition and no other sheet. A fault in the design data or cost sheet, or in the partner edition's longer data list, would pass unnoticed there. Run that check for design data, yarn and cost in both editions, and for the partner edition's own yarn sheet. Also check that OK writes the partner yarn and cost sheets as PDF files, that changed choices reach the next window, and that the standard edition copes with a stored choice that only the partner edition offers.

The preview test in its present form fixes two things that the window lets vary. Its `PrintContext` has false in the fourth field, which is the standard edition, and it checks `dataItems[3]`, the yarn entry. The page count it compares against is made for `ReportKind::Yarn`, with the same false flag in the `ReportInput`. So one sheet in one edition goes through the preview, and the data list's other entries do not.

That matters because the meaning of a data item depends on the edition. From `ReportKindForChoice` I know that item 4 is the cost sheet in the standard edition. In the partner edition item 4 is the partner yarn sheet, and cost moves to item 5. Item 3 means yarn in both, so it is the entry least able to reveal a mix-up between the two lists.

The body of the preview test is already right for any sheet that needs no further question. It builds the window, reads the page count from the open preview, and compares it with `CountReportPages` for the same printer. I want that body to run once per sheet, with the edition, the data item and the expected kind as its input. GoogleTest's value parameters do this, and the library is already in use here.

The alternative is a loop inside the existing test. It would indent the whole body, and a failed check would need an extra trace to say which sheet it belongs to. It would also keep one host for all the sheets, so each window would start from the choices of the window before it. With a parameterized test each sheet gets its own fixture, and the name of the sheet stands in the test's name.

The parameter type is a small struct, `SheetChoice`, with a name, the partner flag, the data index and the `ReportKind`. I give it an `operator<<` that prints the name, because GoogleTest otherwise prints such a struct as raw bytes. The stream operator and the name function need `<ostream>` and `<string>`, so I include both. `SheetPreviewTest` derives from `PrintWindowTest` and adds only the parameter interface, so the host, the holder and the message recorder are set up as before.

Comparing page counts is not enough to show that the right sheet was chosen, since two different sheets can have the same number of pages. I therefore also pass the style, data and option from `form.settings()` to `ReportKindForChoice` and expect the kind from the table. This checks the link between the radio buttons and the sheet directly. It does not prove what the pages contain, but it does catch an entry that stands in the wrong place in the list.

Take the partner edition with item 4 as an example. The present test has no way to express it: the context carries false and the checked item is 3, so the count is made for `ReportKind::Yarn`. With the parameters, the context and the `ReportInput` both carry true, `settings()` gives style 2 and data 4, the expected kind is `YarnPartner`, and the preview's page count is compared with the count for that kind. The standard yarn case stays in the table with the values it has today.

I leave the simulation and design image entries out of the table on purpose. The print window asks for a method when a sheet prints pictures, and that question is a modal dialog. The timer in this test rejects a `QPrintPreviewDialog` and nothing else, so such a case would probably wait for ever. The comment at the table says why it holds the sheets without pictures.

The second gap is the printed output of the partner edition. The lines just before the preview test check that the PDF starts with its signature and that the printer label ends with the file's path. I want the same checks for partner items 4 and 5, each with its own file name, so that a file left by the first sheet cannot satisfy the check for the second. The fixture's recorder answers every message box, so I also expect `messages` to be empty after both sheets.

That test has to return early when the system has a printer, because OK would then print on paper. `HasPrinter()` answers this, and I put the check first since the whole test is about PDF files. The fixed chooser keeps the file dialog closed.

The third gap is the storage of choices. The introductory comment says that choices written by one window are read by the next, and the fixture starts without an `Environment.ini`. The existing checks of the written keys probably see only the values of an untouched window, and a window that always wrote its defaults would pass such checks. So I change the style, data, chain and option through the controls and close the window. I then look at the keys, and expect a new window to show the same `PrintSettings`.

The numbers there need care. `optionItems[3]` is Layer2, and options count from 1, so the stored value is 4. That is `kOptionFirstLayer + 1`, and it is valid because a new design has two bars. The expected keys are `Style=2`, `Data=2`, `Chain=1`, `Option=4` and `Method=0`. The method stays 0 because it is chosen in a dialog of its own and not by a radio button of this window.

Both editions share that file, which gives one more edge case. The partner window with cost checked stores `Data=5`, and another partner window opens at item 5. The standard edition has five entries, 0 to 4, and a stored value outside its list becomes its default, so its window must open at item 0 while the style stays standard. I check only those two controls there, because the other choices have no part in this case.

I do not pin the opposite direction. A standard window that stores 4 for cost opens the partner window at its yarn sheet, since 4 is valid in both lists. That follows from the numbering, but it looks like an accident, and a test would turn it into a promise. The introductory comment gains a sentence saying that the preview test runs per sheet and edition.

@@ -3,7 +3,8 @@
  * come from the Printer keys of Environment.ini and are written back, that a layer the design
  * lacks gives one message and no file, and that without a printer the sheet becomes a PDF. Every
  * test builds fresh windows on the fixture's host and hidden print data holder. Choices written by
- * one window are therefore read by the next window in the same test.
+ * one window are therefore read by the next window in the same test. The preview test runs once
+ * for each sheet without pictures, in the standard and in the partner edition.
  */
 #include "app/messagebox.h"
 #include "print/hiddenprintdataform.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace warplon;
 using namespace warplon::test;
 
@@ -50,6 +54,27 @@
     // windows raised.
     MessageRecorder recorder;
     QStringList &messages = recorder.texts;
+};
+
+// One sheet of the standard style as the window offers it: the edition, the place in the data
+// list and the sheet this choice must select.
+struct SheetChoice
+{
+    const char *name;
+    bool partner;
+    size_t data;
+    ReportKind kind;
+};
+
+// Names the sheet in the test output.
+std::ostream &operator<<(std::ostream &out, const SheetChoice &sheet)
+{
+    return out << sheet.name;
+}
+
+// The same fixture, run once per sheet.
+class SheetPreviewTest : public PrintWindowTest, public ::testing::WithParamInterface<SheetChoice>
+{
 };
 
 } // namespace
@@ -111,6 +136,51 @@
     EXPECT_FALSE(form.rgData->isEnabled());
 }
 
+TEST_F(PrintWindowTest, ChangedChoicesOpenTheNextWindow)
+{
+    const PrintContext standard{properties, QImage(), 0, false, QSize(400, 300)};
+    const PrintContext partner{properties, QImage(), 0, true, QSize(400, 300)};
+    // Every choice away from its default but the method, which has no radio button here.
+    PrintSettings chosen;
+    chosen.style = StyleStandard;
+    chosen.data = kDataDesignImage;
+    chosen.chain = 1;
+    chosen.option = kOptionFirstLayer + 1; // Layer2, which a two-bar design has
+    {
+        TPrintForm form(host, holder, standard);
+        form.modeItems[2]->setChecked(true);
+        form.dataItems[2]->setChecked(true);
+        form.chainItems[1]->setChecked(true);
+        form.optionItems[3]->setChecked(true);
+        EXPECT_EQ(form.settings(), chosen);
+        form.btnCancel->click();
+    }
+    const QByteArray written = environment();
+    for (const char *key : {"Style=2", "Data=2", "Chain=1", "Option=4", "Method=0"})
+        EXPECT_TRUE(written.contains(key)) << key;
+    {
+        TPrintForm form(host, holder, standard);
+        EXPECT_EQ(form.settings(), chosen);
+    }
+
+    // Cost is item 5 of the partner edition's longer list.
+    {
+        TPrintForm form(host, holder, partner);
+        form.dataItems[5]->setChecked(true);
+        form.btnCancel->click();
+    }
+    EXPECT_TRUE(environment().contains("Data=5"));
+    {
+        TPrintForm form(host, holder, partner);
+        EXPECT_TRUE(form.dataItems[5]->isChecked());
+    }
+    // The standard list ends at item 4: the stored data falls back to the first item, and the
+    // style stays.
+    TPrintForm form(host, holder, standard);
+    EXPECT_TRUE(form.modeItems[2]->isChecked());
+    EXPECT_TRUE(form.dataItems[0]->isChecked());
+}
+
 TEST_F(PrintWindowTest, OkWritesThePdfAndAMissingLayerPrintsNothing)
 {
     const PrintContext context{properties, QImage(), 0, false, QSize(400, 300)};
@@ -150,12 +220,40 @@
     EXPECT_TRUE(form.lbPrinter->text().endsWith(pdf));
 }
 
-TEST_F(PrintWindowTest, PreviewPaintsEveryPageOfTheSheet)
-{
-    const PrintContext context{properties, QImage(), 0, false, QSize(400, 300)};
+TEST_F(PrintWindowTest, OkWritesThePartnerSheetsAsPdf)
+{
+    if (THiddenPrintDataForm::HasPrinter())
+        return; // a real printer would print the sheets below
+    const PrintContext partner{properties, QImage(), 0, true, QSize(400, 300)};
+    // The partner yarn sheet and the cost sheet, each into a file of its own.
+    for (const size_t data : {size_t(4), size_t(5)}) {
+        const QString pdf
+            = host.programDirectory() + QStringLiteral("/partner%1.pdf").arg(data);
+        TPrintForm form(host, holder, partner);
+        form.SetPdfFileChooser([&pdf] { return pdf; });
+        form.modeItems[2]->setChecked(true);
+        form.dataItems[data]->setChecked(true);
+        form.btnOK->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+        EXPECT_TRUE(form.lbPrinter->text().endsWith(pdf));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(SheetPreviewTest, PreviewPaintsEveryPageOfTheSheet)
+{
+    const SheetChoice &sheet = GetParam();
+    const PrintContext context{properties, QImage(), 0, sheet.partner, QSize(400, 300)};
     TPrintForm form(host, holder, context);
     form.modeItems[2]->setChecked(true);
-    form.dataItems[3]->setChecked(true); // yarn
+    form.dataItems[sheet.data]->setChecked(true);
+    // Two sheets can have the same number of pages, so the selected kind is checked as well.
+    const PrintSettings chosen = form.settings();
+    int layer = 0;
+    EXPECT_EQ(ReportKindForChoice(chosen.style, chosen.data, chosen.option, sheet.partner, &layer),
+              sheet.kind);
     // Stays -1 if no preview dialog with a preview widget is found, which fails the last check.
     int shown = -1;
     // The timer fires once an event loop runs, here while PreviewSheet has the preview open; it
@@ -187,13 +285,27 @@
                             QImage(),
                             0,
                             host.programDirectory(),
-                            false,
+                            sheet.partner,
                             QString(),
                             QString(),
                             QSize(400, 300)};
     ReportOptions options;
-    // Yarn, matching data item 3 checked above.
-    options.kind = ReportKind::Yarn;
+    // The sheet that the data item checked above stands for.
+    options.kind = sheet.kind;
     EXPECT_EQ(shown, CountReportPages(holder.printer(), input, options));
     EXPECT_GE(shown, 1);
 }
+
+// The sheets without pictures: a picture sheet would first ask for its method in a dialog.
+INSTANTIATE_TEST_SUITE_P(
+    BothEditions, SheetPreviewTest,
+    ::testing::Values(SheetChoice{"DesignData", false, 1, ReportKind::DesignData},
+                      SheetChoice{"Yarn", false, 3, ReportKind::Yarn},
+                      SheetChoice{"Cost", false, 4, ReportKind::Cost},
+                      SheetChoice{"PartnerDesignData", true, 1, ReportKind::DesignData},
+                      SheetChoice{"PartnerYarn", true, 3, ReportKind::Yarn},
+                      SheetChoice{"PartnerOwnYarn", true, 4, ReportKind::YarnPartner},
+                      SheetChoice{"PartnerCost", true, 5, ReportKind::Cost}),
+    [](const ::testing::TestParamInfo<SheetChoice> &sheet) {
+        return std::string(sheet.param.name);
+    });
